On the Graphics tab, the explanatory help text can describe the wrong setting. If the user moves to a colour matching mode that has no help text, the tab keeps showing whatever text was there before. The help text should disappear for such a mode and come back when a mode with a text is chosen, so that users do not read an explanation that no longer applies.

At activation and on the update message, uiGrpHelpText reads the colour matching mode from position 0 of its own row and turns it into a position with uiGrp_HelpTextPos. That function returns -1 for a mode without a help text, and the handler then simply returns 0. Nothing touches the control on that path, so it keeps the text and the visibility it had from the previous mode. The memory note handled by uiDspGrpGuaranteeHelp already behaves better, because it is shown or hidden from the current settings each time they can be read.

I want the help text to follow the same idea: a negative position hides the control, and a valid position shows it again. The alternative of giving such modes a neutral text would mean changing what uiGrp_HelpTextPos returns, and the rules test expects fixed results from that function. Its -1 already says exactly what is needed here, so the handler is the right place to act on it. Both handlers then need the same ShowWindow call on the row's control, so I put it in a small local helper, l_showControl, and let the memory note use it too. For the note this changes nothing: the condition, the control and the two show commands are the same.

Order matters when the text comes back. I show the control after the display position is set but before the common function handles the message. If the common function hides the control for a reason of its own, which I have not checked, that decision still stands. The memory note does it the other way round on purpose, since there the settings have the last word. The case where uiGetPosDmData returns null is different from a mode without a text: the mode is unknown, so I leave the control as visible or hidden as it was, and the handler still returns 0. The return value for a mode without a text also stays 0, so only the visibility changes.

Take a user who has mode 2 selected and then switches to mode 5. Today, position 2 is set for mode 2, then mode 5 gives -1, the handler returns 0, and the preset's text stays on the tab. With the change, mode 5 hides the control. If the user then picks mode 3, the position becomes 1 and the control is shown again before the common function runs, so the intent's text can appear. Switching directly between modes 2 and 3 still sets positions 2 and 1, and the control is visible in both cases.

A test should send the update message with the modes 3, 5 and 3 in turn and check that the control is visible, hidden and visible again. It should also check that a missing value leaves the visibility alone, both for a shown and for a hidden control. The memory note deserves a quick check for one shown and one hidden combination, because its call now goes through the helper.

@@ -84,6 +84,12 @@
     return common != nullptr ? common(info, message, wParam, lParam, row, typeParam) : 0;
 }
 
+// Shows or hides the control of a row in the dialog that info belongs to. The row must be that of
+// a single control, not of the dialog as a whole.
+void l_showControl(const uiMsgInfo* info, const UiIdTbl* row, BOOL shown) {
+    ShowWindow(GetDlgItem(info->dialog, row->controlId), shown ? SW_SHOW : SW_HIDE);
+}
+
 // Message 707 with the name of the setting and of its current value.
 void l_showCurrentValue(uiMsgInfo* info, WORD settingId) {
     // Uses the selection info the tab already holds and builds it only when there is none. A
@@ -269,15 +275,21 @@
     if (l_activation(message, lParam)) {
         // The mode as the control's own first setting holds it.
         uiDmData* dm = uiGetPosDmData(info, row, 0);
-        // Without a value there is nothing to choose a text by; the handler ends here and the
-        // common function is not called. The same happens below for a mode without a help text,
-        // such as 0 or 5.
+        // Without a value there is nothing to choose a text by; the handler ends here, the common
+        // function is not called, and the control stays as visible or hidden as it was.
         if (dm == nullptr)
             return 0;
         const int position = uiGrp_HelpTextPos(DWORD(dm->value));
-        if (position < 0)
+        // A mode without a help text, such as 0 or 5, hides the control, so that the text of the
+        // previous mode does not stay on the tab. The common function is not called here either.
+        if (position < 0) {
+            l_showControl(info, row, FALSE);
             return 0;
+        }
         uiTabSetDspPos(info->dialog, row, position);
+        // An earlier mode may have hidden the control. It is shown before the common function
+        // runs, so that the common function can still hide it.
+        l_showControl(info, row, TRUE);
         // Replaces the row's own parameter with the help table for the chosen position. Mode 3,
         // for example, gives position 1, so the intent setting is paired with the second table.
         // Other messages keep the parameter they came with.
@@ -299,8 +311,7 @@
     if (uiCom_GetDmWordValue(info, GRP_ID_MEMORY_OPTION, &memory) &&
         uiCom_GetDmWordValue(info, GRP_ID_COLORMODE, &mode) &&
         uiCom_GetDmWordValue(info, GRP_ID_DEPTH, &depth))
-        ShowWindow(GetDlgItem(info->dialog, row->controlId),
-                   uiGrp_GuaranteeShown(memory, mode, depth) ? SW_SHOW : SW_HIDE);
+        l_showControl(info, row, uiGrp_GuaranteeShown(memory, mode, depth));
     return result;
 }
 
